When an item comparison fails in a test, the printed RegistrationItem can hide the cause: a no-break space looks like a plain one, and a zero-width character does not show. Names, hosts, users and text ports should print with clear ends and such characters recognisable.

PrintTo writes name, host and user straight into the braces, separated by " | ". Only a port held as text gets quotes, and its contents are also copied unchanged. RegistrationItem compares its strings exactly, so two items can be unequal while their printed forms look the same. This matters here because collect_items trims Unicode white space, so a mistake in trimming is just the kind of difference that the message should reveal.

Take a name "scan" followed by U+00A0 where "scan" followed by a plain space is expected. Today both print as "{scan", a gap and the separator, and the reader cannot tell them apart. With the new form they print as "scan<U+00A0>" and "scan ", each inside quotes. A text port of "21" followed by U+200B prints today as text "21" with nothing visible after the digits. It becomes text "21<U+200B>", which also explains why the port is not a number.

Quotes alone would show a trailing plain space, but not which kind of space it is or that a zero-width character is present. Escaping everything outside ASCII would show both, but it would make Korean names unreadable. I therefore escape just white space other than the plain space, and characters for which isPrint is false. Surrogates are exempt, because isPrint rejects them one by one and a character such as an emoji would otherwise turn into two codes. One static helper serves name, host, user and the text port, so the four follow the same rule. The number form needs no escaping, since PortNumber holds ASCII digits.

Passwords keep appearing as lengths, so two different passwords of equal length still print alike, and that is deliberate. The visible change for existing tests is the text of failure messages, in which name, host and user now carry quotes; I still have to check that no test compares that text. A test of the printer should pin down a no-break space, a zero-width character in a text port, a trailing plain space and a Korean name that stays readable.

@@ -17,16 +17,30 @@
 
 namespace tavelin {
 
+// The text in quotes, with white space other than the plain space and characters that do not print
+// written as code points, such as <U+00A0>. Surrogates stay, since a pair may well be printable.
+static QString visible_text(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool unclear = (c.isSpace() && c != QLatin1Char(' ')) || (!c.isPrint() && !c.isSurrogate());
+        shown += unclear
+            ? QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+    }
+    return shown + QLatin1Char('"');
+}
+
 void PrintTo(const RegistrationItem &item, std::ostream *os)
 {
     // Shows which alternative the port holds: number 21 and text "21" would otherwise look alike.
     // Passwords appear only as lengths.
     const QString port = std::holds_alternative<PortNumber>(item.port)
         ? QStringLiteral("number ") + std::get<PortNumber>(item.port).decimal
-        : QStringLiteral("text \"") + std::get<QString>(item.port) + QLatin1Char('"');
+        : QStringLiteral("text ") + visible_text(std::get<QString>(item.port));
     *os << QStringLiteral("{%1 | %2 | %3 | %4 | pw %5 | confirm %6}")
-               .arg(item.name, item.host, port, item.user, QString::number(item.pw.size()),
-                   QString::number(item.pw_confirm.size()))
+               .arg(visible_text(item.name), visible_text(item.host), port, visible_text(item.user),
+                   QString::number(item.pw.size()), QString::number(item.pw_confirm.size()))
                .toStdString();
 }
 
